Customer codes typed with a zero decimal part, such as "12001001.0", should count as the account they name when a sale invoice is checked. Today such a code escapes the rule that a Walk-in (Cash) Customer cannot owe a balance. On a stored invoice it also makes the customer look changed, so the old balance is counted twice and the credit-limit question can appear without cause.

The checks read the customer code in two different ways, and both are too literal. The walk-in rule in validateSaleInvoice compares in.partyCode as text with QString::number(AccWalkInCustomer), so only the exact spelling "12001001" matches. balanceAfterSaving uses in.partyCode.toLongLong(), which returns 0 for any text with a decimal point. That 0 does not equal in.storedPartyCode, so the invoice is treated as if it had moved to another customer. The rest of the program is more lenient: text::accountCodeOf is documented to read "10001001.0" as 10001001, and the totals code recognises the walk-in customer by number.

Take a stored invoice under customer 12001005 with storedBalance 400.00, a partyBalance of 900.00 and a new balance of 450.00. With partyCode "12001005", balanceAfterSaving gives 900.00 - 400.00 + 450.00 = 950.00. With "12001005.0" it gives 900.00 - 0.00 + 450.00 = 1350.00, because the stored 400.00 is never taken out. With a credit limit of 1000.00, the second spelling raises the credit-limit question although the customer stays below the limit. Once the code is read by number, both spellings give 950.00. Similarly, a walk-in invoice with code "12001001.0" and balanceText "150.00" passes the walk-in rule now, and will get the existing refusal about giving debit for the balance amount.

I want one reading of the code that both rules share, so they cannot disagree about who the customer is. A small file-local helper around text::accountCodeOf does that, and two named conditions on top of it say what each rule asks. Calling isWalkInCustomer would settle the first rule, but balanceAfterSaving compares against an arbitrary stored code and would still need its own conversion. Stripping ".0" from the text by hand would duplicate a reading that already exists.

The case to be careful with is a code that names no account. toLongLong() gives 0 for an empty text, so a stored document with an empty code and storedPartyCode 0 counts as keeping its customer today. The helper therefore falls back to 0 instead of comparing an empty optional, which keeps that result. A fraction such as "12001005.5" names no account and also becomes 0, as it does now in balanceAfterSaving. New invoices still never subtract a stored balance, and the walk-in rule keeps its place in the order and its text. The totals panel probably already settles a walk-in invoice in full for either spelling, so that refusal mainly protects documents whose totals come from elsewhere.

Tests should pin balanceAfterSaving for a stored invoice with the plain code, the ".0" spelling and a different customer, expecting the first two to agree and the third to leave the stored balance alone. They should also cover creditLimitQuestionDue with the figures above, and the walk-in refusal for "12001001.0" with a balance text other than "0.00", along with its absence when the text is "0.00". An empty code with storedPartyCode 0 deserves a case too, since the fallback exists for it.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString kZeroBalance = QStringLiteral("0.00");
+
+// The customer the code box names, read as a number: "12001001.0" is 12001001. 0 when the text
+// names no account.
+qint64 customerCode(const SaleDocumentInput &in)
+{
+    return text::accountCodeOf(in.partyCode).value_or(0);
+}
+
+// The walk-in customer is left owing a balance, which the books cannot collect from anyone.
+bool walkInOwesBalance(const SaleDocumentInput &in)
+{
+    return customerCode(in) == AccWalkInCustomer && in.balanceText != kZeroBalance;
+}
+
+// A stored invoice is saved under the customer it is stored under, however the code is typed.
+bool keepsCustomer(const SaleDocumentInput &in)
+{
+    return !in.newRecord && customerCode(in) == in.storedPartyCode;
+}
 } // namespace
 
 std::optional<SaleInvoiceRefusal> validateSaleInvoice(const PostingContext &ctx, const SaleDocumentInput &in)
@@ -30,7 +49,7 @@
     if (in.partyName.isEmpty())
         return SaleInvoiceRefusal{QStringLiteral("Select a correct customer. You may select Account Code '12001001' "
                                                  "for a Walk-in (Cash) Customer.")};
-    if (in.partyCode == QString::number(AccWalkInCustomer) && in.balanceText != kZeroBalance)
+    if (walkInOwesBalance(in))
         return SaleInvoiceRefusal{QStringLiteral("Select a correct customer to give debit for balance amount. Debit "
                                                  "cannot be given to a Walk-in (Cash) Customer.")};
     if (!in.jobText.isEmpty() && !in.jobId)
@@ -63,8 +82,8 @@
 Money balanceAfterSaving(const SaleDocumentInput &in)
 {
     // The stored balance is in the customer's figure only while the invoice keeps its customer.
-    const bool sameCustomer = !in.newRecord && in.partyCode.toLongLong() == in.storedPartyCode;
-    return in.partyBalance - (sameCustomer ? in.storedBalance : Money()) + in.balance;
+    const Money replaced = keepsCustomer(in) ? in.storedBalance : Money();
+    return in.partyBalance - replaced + in.balance;
 }
 
 bool creditLimitQuestionDue(const SaleDocumentInput &in)
